The BatchesOfFifty test empties the store's POSDailySummary table and refills it from scratch for each case, so most of its seeding inserts summaries that an earlier case already stored. Cut that repeated work to keep the test fast, with the same row counts and checks in each case.

Each pass of the loop in BatchesOfFifty deletes every POSDailySummary row from the store and then calls addSummaries(c.rows). The four cases use 120, 100, 50 and 49 rows, so the test inserts 319 summaries in total. addSummaries numbers its days from 2025/01/01 each time, so the rows of a smaller case are the earliest dates of the larger case before it. After the first case, every insert repeats a row that was just deleted.

The cases already run from the most rows to the fewest, so I can fill the store once with cases[0].rows summaries and let each case delete only the dates it does not need. A case of n rows keeps day(0) to day(n - 1), so the condition is TranDate >= day(n). TranDate is yyyy/MM/dd text, which sorts in date order, so a plain text comparison is enough. I prefer this to making the inserts themselves cheaper, because that would still write the same rows repeatedly. The head office still has to be emptied completely for every case, since its row count must reflect only that case's upload.

With 120 rows the cut-off is 2025/05/01, so nothing is deleted. For 100 rows the present code deletes 120 rows and inserts 100, whereas the new code deletes the 20 rows from 2025/04/11 onwards and inserts none. For 49 rows only 2025/02/19 goes, instead of 50 deletes and 49 inserts. Total seeding drops from 319 inserts to 120.

The cost is that the order of the cases now matters: a larger case placed after a smaller one would find too few rows. I state this in the comment above the cases, and the existing check on the "Records" line would fail if it happened. The approach also relies on the upload leaving the store's summaries in place, which is probably so, and the same check covers it. The expected progress lines and head-office counts need no change.

@@ -160,18 +160,22 @@
     // count is a multiple of fifty, the final execute finds an empty buffer but still logs: 100
     // rows show 100/100 twice and 50 rows show 50/50 twice. 49 rows never fill a batch and log
     // once.
+    // The cases must run from the most rows to the fewest, because each one only removes store rows
+    // that the case before it left.
     const Case cases[] = {
         {120, {"50/120", "100/120", "120/120"}},
         {100, {"50/100", "100/100", "100/100"}},   // the final execute of the empty buffer
         {50, {"50/50", "50/50"}},
         {49, {"49/49"}},
     };
+    // The store is filled once, for the largest case; the smaller cases use its earliest dates.
+    addSummaries(cases[0].rows);
     for (const Case &c : cases) {
-        // Both sides are emptied so each case starts from exactly c.rows store rows and none at
-        // the head office.
-        testenv::Exec(store, QStringLiteral("DELETE FROM POSDailySummary;"));
+        // The store keeps day(0) to day(c.rows - 1) and the head office is emptied, so each case
+        // starts from exactly c.rows store rows and none at the head office. TranDate is
+        // yyyy/MM/dd text, which compares in date order.
+        testenv::Exec(store, QStringLiteral("DELETE FROM POSDailySummary WHERE TranDate >= '%1';").arg(day(c.rows)));
         testenv::Exec(remote, QStringLiteral("DELETE FROM POSDailySummary;"));
-        addSummaries(c.rows);
         LogMemo->Clear();
         setTrigRow(QString());
         EXPECT_TRUE(hs_Process_POSDailySummary());
